When a batch job's process cannot write a result to its scratch file, for example on a full disk, it carries on as if nothing happened, so the result can vanish. Stop the job there and report that result as unwritable and the remaining tests as not run.

In the job's process, `put` builds a record and hands it to `writeAll` together with a string named `ignored`, and nothing looks at that string afterwards. If the scratch file cannot take the record, the process still writes its byte into `wake` and `run` goes on to the next result. The end record, which is probably what tells the batch that the job is complete, can then still get in, because without execution counts it is much smaller than a result with its screen text. The batch would see a finished job that is one result short, and a failing test could disappear from the report.

Take a job with the tests a, b and c, where the write for b fails before any byte lands and space is free again for c. At present the file holds a, c and the end record, and nothing in it mentions b. If part of b lands instead, the length prefix of b's record runs into the bytes of c, and the reader has no sound way to recover. With the new behaviour the file holds a, plus at most a torn piece of b, and the process ends with `kStatusError`. The report then shows a, "the run's result could not be written" for b, and a not-run message for c.

I end the process at the first failed write instead of skipping the record or retrying, because anything appended after a lost or torn record makes the file misleading. The reason cannot travel through the file that has just refused a write, so the exit status carries it. `kStatusError` already stands for an unwritable output, so it needs no new code. In `reportUnfinished` the check belongs after `WIFSIGNALED`, since an exit status means something only for a process that was not killed by a signal. Without that branch, b would get the vague "the run ended without a result".

`_exit` skips the stdio buffers, so I flush them first to keep what the run has printed. I rely on `writeAll` filling its string when it fails, and that still has to be checked in its definition. A failed end record also ends the process with `kStatusError`, but if every result has arrived by then, there is probably no test left to report as unfinished. A test should make the second of three results fail to write, and pin down one line per test, in order, with the two new messages for the second and third.

@@ -66,6 +66,10 @@
     } else if (WIFSIGNALED(slot.waitStatus)) {
         first = "the run crashed (signal " + std::to_string(WTERMSIG(slot.waitStatus)) + ")";
         rest = "not run: the run crashed before it";
+    } else if (WEXITSTATUS(slot.waitStatus) == kStatusError) {
+        // Its process ended at the first record it could not write (startJob).
+        first = "the run's result could not be written";
+        rest = "not run: the run stopped at a result that could not be written";
     } else {
         first = "the run ended without a result";
         rest = "not run: the run ended without its results";
@@ -148,8 +152,14 @@
     auto put = [&](char kind, std::string_view bytes) {
         std::string record;
         appendField(record, std::string(1, kind).append(bytes));
-        std::string ignored;
-        writeAll(slot.resultFile, record, ignored);
+        std::string problem;
+        writeAll(slot.resultFile, record, problem);
+        if (!problem.empty()) {
+            // Records after a lost or torn one would hide the loss: the process ends here,
+            // and its status tells the batch why (reportUnfinished).
+            std::fflush(nullptr);
+            _exit(kStatusError);
+        }
         [[maybe_unused]] ssize_t woken = write(wake, "", 1);  // a full pipe wakes it already
     };
     run(index, [&](const RunResult& result) { put(kResultRecord, encodeResult(result)); });
